The code that shapes filled images and plain rectangles in the UI renderer repeats itself. The four corners of a rectangle are written out in three separate places. `FilledArea` also decides on the fill method twice, first in a `switch` and then in an `if` chain that converts the same number again. Anyone changing the corner order or a fill method has to keep these copies in step by hand. Please write the corner list once and decide on the fill method once. The resulting points and their order must stay exactly as they are today.

`FilledArea` turns a rectangle, a fill method and an amount into points. Today it makes its decision in two stages. A `switch` handles `Horizontal` and `Vertical`, and its `default` just breaks. After the check for a full amount, an `if` chain converts `method` to `FillMethod` again, once for `Radial90` and once for `Radial180`, and leaves everything else to the `else` branch. To see what a given method does, I have to read both stages and notice that the first one lets the radial methods fall through.

The second repetition is the list of corners. The `box` lambda writes it for a rectangle `b`, the `corners` array writes it for `r`, and `Rectangle` writes it once more inside its call to `Polygon`. All three go bottom left, bottom right, top right, top left. Nothing ties them together, so a slip in one coordinate, or a different order in one copy, would be easy to make and hard to spot in such a long line.

The lambda also shapes the function around itself. It assigns to the captured `pts`, so each use needs a call followed by `return pts`, and `pts` has to exist before anything is known about the shape. A function that returns the corners removes that indirection: the straight fills and the full radial fill become single return statements, and `pts` can be created where the radial outline is assembled, with the pivot as its first element.

I put the corner function, `Corners`, in the anonymous namespace beside `Mul`. `FilledArea` is a free function and `Rectangle` is a member of `UiRenderer`, and both can reach a file-local function. Making it a member would require a change to the header and would not suit `FilledArea`. It returns a `std::vector<Vec2>`, because that is what `FilledArea` returns and what `Polygon` receives from `Rectangle`. The corner loop previously used a fixed array, so a partial radial fill now makes one small extra allocation. That function already builds vectors for `edge` and `pts`, so I accept this for the sake of a single definition.

For the method I use one `switch` with all the cases. The straight fills return straight away, and the radial ones set `pivot`, `start` and `sweep`. I considered keeping the two stages and only storing the converted enum in a local variable. That would remove the repeated casts, but the reader would still have to combine two decisions, which is the larger nuisance. A table of radial settings is another option, but the pivots depend on the rectangle, so it would add machinery for just three entries.

The last case has to stay a `default` and not become a bare `Radial360` label. The parameter is an `int`, and the enum reader for scene fields accepts any whole number that fits the underlying type, so an unknown method can reach this function. Today such a number passes through the `switch` and lands in the `else` branch, which means it is drawn like `Radial360`. The `default` keeps that, and it also guarantees that `pivot`, `start` and `sweep` are set on every path that goes on past the `switch`.

The order of the checks needs some care. An amount of 0 or less after clamping still leaves first, with an empty vector. The test for a full amount now comes after the radial settings are chosen instead of before. This changes no result, because choosing them only assigns locals, and a full radial fill still returns the four corners of `r`. The straight fills never reached that test before, and they do not reach it now.

Take a rectangle at (10, 20) that is 40 wide and 30 high, with `Horizontal` and an amount of 0.25. The present code calls `box` with a width of 10 and returns (10, 20), (20, 20), (20, 50), (10, 50). The new code passes the same narrowed rectangle to `Corners` and returns the same four points in the same order. With `Radial180` and an amount of 1, both versions return (10, 20), (50, 20), (50, 50), (10, 50).

For a partial radial fill, take `Radial90` at 0.5 on a 100 by 100 square at the origin. Both versions set the pivot to (0, 0) and both `start` and `sweep` to `kPi / 2`, so `end` is `kPi / 4`. The loop then visits the same four corners in the same order, and the pivot is still the first point of the result, which `Polygon` needs for its fan.

The existing geometry tests already check areas and the empty and full amounts, and they should hold without changes. Beyond those, a test worth having would compare exact point lists for one straight fill and one full radial fill, because an area alone may not reveal a changed starting corner. Another would check that a method number outside the enum gives the same points as `Radial360`. `Rectangle` needs a GL context to be observed, so there I rely on it passing the same corners and the same UV rectangle to `Polygon` as before.

@@ -63,6 +63,11 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The corners in order around the rectangle: bottom left, bottom right, top right, top left.
+std::vector<Vec2> Corners(Rect r) {
+  return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+}
+
 // Where a ray from `from` along angle `a` (radians) leaves r; `from` lies inside or on r.
 Vec2 RayToEdge(Rect r, Vec2 from, float a) {
   float dx = std::cos(a), dy = std::sin(a);
@@ -138,47 +143,40 @@
 // which is not convex.
 std::vector<Vec2> FilledArea(Rect r, int method, float amount) {
   amount = Clamp01(amount);
-  std::vector<Vec2> pts;
-  if (amount <= 0) return pts;
-  auto box = [&](Rect b) {
-    pts = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
-  };
-  switch (static_cast<FillMethod>(method)) {
-    case FillMethod::Horizontal: box({r.x, r.y, r.width * amount, r.height}); return pts;
-    case FillMethod::Vertical: box({r.x, r.y, r.width, r.height * amount}); return pts;
-    default: break;
-  }
-  // A full radial fill is the plain box; for Radial360 the start and end rays would otherwise
-  // coincide.
-  if (amount >= 1) {
-    box(r);
-    return pts;
-  }
+  if (amount <= 0) return {};
   // Radial fills turn clockwise: 90 from the bottom-left corner starting upwards, 180 from the
   // bottom middle starting leftwards, 360 from the centre starting downwards.
   Vec2 pivot;
   float start, sweep;
-  if (static_cast<FillMethod>(method) == FillMethod::Radial90) {
-    pivot = {r.x, r.y};
-    start = kPi / 2;
-    sweep = kPi / 2;
-  } else if (static_cast<FillMethod>(method) == FillMethod::Radial180) {
-    pivot = {r.x + r.width / 2, r.y};
-    start = kPi;
-    sweep = kPi;
-  } else {
-    pivot = {r.x + r.width / 2, r.y + r.height / 2};
-    start = -kPi / 2;
-    sweep = 2 * kPi;
-  }
+  switch (static_cast<FillMethod>(method)) {
+    case FillMethod::Horizontal: return Corners({r.x, r.y, r.width * amount, r.height});
+    case FillMethod::Vertical: return Corners({r.x, r.y, r.width, r.height * amount});
+    case FillMethod::Radial90:
+      pivot = {r.x, r.y};
+      start = kPi / 2;
+      sweep = kPi / 2;
+      break;
+    case FillMethod::Radial180:
+      pivot = {r.x + r.width / 2, r.y};
+      start = kPi;
+      sweep = kPi;
+      break;
+    default:  // Radial360, and any number that is no fill method
+      pivot = {r.x + r.width / 2, r.y + r.height / 2};
+      start = -kPi / 2;
+      sweep = 2 * kPi;
+      break;
+  }
+  // A full radial fill is the plain box; for Radial360 the start and end rays would otherwise
+  // coincide.
+  if (amount >= 1) return Corners(r);
   // Example: Radial90 at 0.5 on a 100 x 100 square at the origin starts at 90 degrees and ends at
   // 45. The rays leave at (0, 100) and (100, 100), giving one triangle with the pivot.
   float end = sweep * amount;
   std::vector<std::pair<float, Vec2>> edge;  // by how far clockwise from the start
   edge.push_back({0, RayToEdge(r, pivot, start)});
   edge.push_back({end, RayToEdge(r, pivot, start - end)});
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  for (Vec2 c : corners) {
+  for (Vec2 c : Corners(r)) {
     Vec2 d = c - pivot;
     // A corner lying on the pivot has no angle and is already the first point.
     if (d.x * d.x + d.y * d.y < 1e-8f) continue;
@@ -188,7 +186,7 @@
     if (along > 1e-5f && along < end - 1e-5f) edge.push_back({along, c});
   }
   std::sort(edge.begin(), edge.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  pts.push_back(pivot);
+  std::vector<Vec2> pts{pivot};
   for (auto& [t, p] : edge) pts.push_back(p);
   return pts;
 }
@@ -373,7 +371,7 @@
 }
 
 void UiRenderer::Rectangle(Rect r, const Affine2& m, Color c, GLuint texture) {
-  Polygon({{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}, r, m, c, texture);
+  Polygon(Corners(r), r, m, c, texture);
 }
 
 void UiRenderer::Polygon(const std::vector<Vec2>& pts, Rect uvRect, const Affine2& m, Color c, GLuint texture) {
